When a user types an unknown short option, the suggestion is often meaningless. With a help text of "[-N PREFIX=URI] [-o FILE]", "-z" is answered with "-N", although the two have only the dash in common. "-O" is also answered with "-N", although "-o" is plainly meant. A two-letter name such as "--xy" can likewise draw a suggestion that replaces both of its letters. A suggestion that amounts to a different option misleads the user, so none should be made there. A wrong-case short option should lead to its counterpart, and real slips should still be corrected.

closestOption measures the edit distance between the mistyped name and each candidate, keeps the candidate with the smallest distance, and then discards it if the distance is 0 or exceeds max(2, name.size() / 3). Both strings go into editDistance with their leading dashes. The limit therefore never falls below 2, however short the name is, and the comment about a third of the name does not mention that.

For a name of two characters this limit excludes almost nothing. Any two one-letter options differ by a single substitution, so their distance is at most 1 and always passes. Since only a strictly smaller distance replaces best, the first such option in the help text wins. The guess then depends on the order of the help text and not on what the user typed. UnknownOption takes the suggestion as part of its message, so a poor guess probably goes straight to the user as advice.

Take the help text "[-N PREFIX=URI] [-o FILE]". For "-z" the present code finds distance 1 to "-N" and distance 1 to "-o", keeps "-N", and returns it because 1 is within 2. For "-O" the distances are again 1 and 1, so the result is "-N" once more. With the new check, "-z" compares as "z" against "n" and "o". Each comparison costs 1 step for a word of 1 character, both candidates are skipped, and the result is empty. "-O" compares as "o", so "-N" is skipped, "-o" is accepted, and "-o" is returned.

The simplest remedy would be to lower the constant 2 to 1 for short names, but that does not help, because "-z" against "-N" is already at distance 1. Lowering it to 0 would lose "-n" for "-N", which is a useful guess. The number of steps alone cannot separate these cases. What separates them is whether anything of the option's own word survives, so I compare the words without their leading dashes and in lower case. An edit distance can never exceed the length of the longer word, and reaching that length means the correction costs as much as typing the word afresh. Such a candidate is another option and not a slip.

The check has to sit inside the loop, before the distances are compared. If it only examined the winner at the end, "-O" would still settle on "-N", reject it and return nothing, although "-o" stands later in the text. The ranking itself keeps using editDistance on the full names, so a missing dash still costs one step and the first of equally close accepted candidates still wins. Lower case is used only for the new check. A long name typed wholly in capitals is therefore still measured letter by letter against the limit.

Several edges are worth following through. "--xy" against "--on" costs 2 steps for 2 letters, so it no longer yields a guess, while "--no" against "--on" is one swap and is still offered. "-j4" against "-j" costs 1 step for a longer word of 2 characters, so "-j" is still offered. A name consisting only of dashes has an empty word, and every candidate then costs its full length, so "-" and "--" no longer draw a guess. The helper that strips the dashes must handle that case, because find_first_not_of returns npos there.

For longer names the new check should change nothing. With equal dashes, replacing a whole word of three letters costs 3 steps, which is beyond the limit of 2 already, and a limit of a third of the name stays below its full length. An exact match passes the new check, reaches distance 0 and still gives an empty result. The header promises "" when no option is close enough, so callers need no change.

Tests should pin down "-z" giving nothing and "-O" giving "-o" with the "-N" option placed first, since that order exposes the fault. They should also hold "-n" to "-N", "--o" to "-o" and "--ouptut" to "--output", so that real slips remain corrected. A two-letter pair such as "--xy" and "--on" covers the other size at which the limit is too generous.

@@ -1,12 +1,31 @@
 /*
  * Helpers for checking a parsed quarn command line. It has an edit distance that counts a
  * neighbour swap as one step, and a guesser that offers the option in a help text closest to a
- * mistyped one. It also checks that each edit carries the extra options its kind needs.
+ * mistyped one, or none when every option near it is a different word altogether. It also checks
+ * that each edit carries the extra options its kind needs.
  */
 #include "tools/QuarnOptions.hpp"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// An option without its leading dashes and in lower case: "--Output" gives "output", "--" gives "".
+std::string bareName(const std::string& option) {
+    std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Whether turning one bare name into the other costs as much as typing it afresh. The distance
+// never exceeds the longer length, and reaches it when no letter can be kept in its place: "z"
+// against "o", or "xy" against "on".
+bool isAnotherWord(const std::string& a, const std::string& b) {
+    return QuarnOptions::editDistance(a, b) >= std::max(a.size(), b.size());
+}
+
+}  // namespace
 
 std::size_t QuarnOptions::editDistance(const std::string& a, const std::string& b) {
     // Insertions, deletions, substitutions and swaps of neighbours each count one: a swapped
@@ -29,6 +48,7 @@
 std::string QuarnOptions::closestOption(const std::string& unknown, const std::string& helpText) {
     // The candidates are the words of `helpText` that start with a dash.
     std::string name = unknown.substr(0, unknown.find('='));
+    const std::string bare = bareName(name);
     std::string best;
     std::size_t bestDistance = std::string::npos;
     for (std::size_t p = helpText.find('-'); p != std::string::npos; p = helpText.find('-', p + 1)) {
@@ -44,13 +64,19 @@
         // Drops a lone dash and words ending in a digit or dash, such as "-1" or "--". Of equally
         // close candidates the first wins, since only a strictly smaller distance replaces best.
         if (candidate.size() < 2 || !std::isalpha(static_cast<unsigned char>(candidate.back()))) continue;
+        // All one-letter options are a single step apart, so the distance alone would offer "-N" for
+        // "-z". Skipping such a candidate here, before it can become best, leaves the place to a
+        // later one that does resemble the name, such as "-o" for "-O".
+        if (isAnotherWord(bare, bareName(candidate))) continue;
         std::size_t d = editDistance(name, candidate);
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
         }
     }
-    // A guess further off than a third of the name helps nobody.
+    // A guess further off than a third of the name helps nobody. Two steps are allowed however short
+    // the name is, so that a missing dash and one wrong letter can still be put right. A distance
+    // of 0 means the text names this very option, which leaves nothing to correct.
     if (best.empty() || bestDistance == 0 || bestDistance > std::max<std::size_t>(2, name.size() / 3)) return {};
     return best;
 }
